Requantize silently clamps bad input: a quantized magnitude above kMaxQuantized, or a nonzero_end outside the granule. A fault in the decoding stage before it therefore shows up only as wrong sound. Debug builds should name the offending value on stderr, once per process for each of the two kinds so the output stays readable. Spectral output and release builds must stay as they are.

Two inputs of Requantize are corrected without a word today. Value takes the smaller of the magnitude and kMaxQuantized before it indexes pow43, and the std::fill at the top of Requantize passes nonzero_end through std::clamp. Both protect the arrays and should stay. The trouble is that neither case should arise from a correct caller: the header describes kMaxQuantized as the largest magnitude the Huffman data can give, and nonzero_end as the place where the decoder says the zeros start. When a clamp takes effect, some earlier code is probably wrong, and nothing points there.

Take line 40 holding 9000, with nonzero_end at 576. At present Value uses 8206, which is kMaxQuantized, and the line comes out too quiet with no trace. With the check, the line still gets the value for 8206, but a debug build also prints "mp3 requantize: line 40 holds 9000, beyond the largest magnitude 8206". Likewise, a nonzero_end of 600 is clamped to 576 for the fill, and the debug build now prints "mp3 requantize: nonzero_end 600 is outside 0..576".

The obvious alternative is an assert, but that would turn input which is tolerated today into an abort, and a test may feed an oversized value on purpose to exercise the clamp. Reporting inside Value is also unattractive. Value runs per spectral line, is written to avoid a branch on the sign, and does not know which line it is working on. A separate function that looks over the input once, at the start of Requantize, can give the line number and leaves the arithmetic alone. Because that is an additional pass over up to 576 integers per call, I keep both the function and its call under NDEBUG, so release builds do no additional work.

A faulty caller would probably trigger the same message for granule after granule, so each kind is printed once per process. I use a std::atomic_flag for each kind because several decoders may run on different threads. The flags are separate, so a bad nonzero_end does not hide a bad magnitude. The magnitude search stops at the clamped end, because the header promises that lines from nonzero_end on are not looked at, and this also keeps the search inside the array when nonzero_end itself is bad. The comparison tests against kMaxQuantized and its negative directly instead of calling std::abs, so it is well defined for every std::int32_t. Exactly 8206 or -8206 is legal and prints nothing.

A test should pin down that the spectrum for 9000 equals the one for 8206, and that a debug build names the line and the value on stderr. Since the flags last for the whole process, such a test must capture the first occurrence of each kind; a second bad call is expected to stay quiet. Valid input should print nothing at all.

@@ -9,8 +9,10 @@
 #include "codecs/mp3/mp3_requantize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,10 +63,34 @@
     return table[static_cast<std::size_t>(quarters - kLowestQuarters)];
 }
 
+#ifndef NDEBUG
+// Says on stderr when Requantize has to clamp its input, which points to a fault in an earlier
+// stage. Each of the two messages comes once per process, so that a faulty caller does not flood
+// the output granule after granule.
+void ReportClampedInput(const QuantizedSpectrum& in, int nonzero_end) {
+    static std::atomic_flag end_reported;
+    static std::atomic_flag magnitude_reported;
+    const int end = std::clamp(nonzero_end, 0, kGranuleLines);
+    if (end != nonzero_end && !end_reported.test_and_set()) {
+        std::fprintf(stderr, "mp3 requantize: nonzero_end %d is outside 0..%d\n", nonzero_end,
+                     kGranuleLines);
+    }
+    const auto last = in.begin() + end;
+    const auto bad = std::find_if(in.begin(), last, [](std::int32_t quantized) {
+        return quantized > kMaxQuantized || quantized < -kMaxQuantized;
+    });
+    if (bad != last && !magnitude_reported.test_and_set()) {
+        std::fprintf(stderr, "mp3 requantize: line %d holds %d, beyond the largest magnitude %d\n",
+                     static_cast<int>(bad - in.begin()), static_cast<int>(*bad), kMaxQuantized);
+    }
+}
+#endif
+
 // The sign goes on by flipping the sign bit (what negation does), without a branch: signs come
 // in no order a predictor could learn.
 float Value(const float* pow43, std::int32_t quantized, float gain) {
-    // Clamping to kMaxQuantized keeps the index inside the PowerFourThirds table.
+    // Clamping to kMaxQuantized keeps the index inside the PowerFourThirds table. Debug builds
+    // report magnitudes that need it (ReportClampedInput).
     const auto magnitude = static_cast<std::size_t>(std::min(std::abs(quantized), kMaxQuantized));
     const float v = pow43[magnitude] * gain;
     // The two's-complement sign bit of `quantized` is XORed into v, which is never negative, so a
@@ -83,6 +109,9 @@
 void Requantize(const QuantizedSpectrum& in, const FrameHeader& header, const GranuleChannel& gc,
                 const ScaleFactors& sf, const ScaleFactorBands& bands, Spectrum& out,
                 int nonzero_end) {
+#ifndef NDEBUG
+    ReportClampedInput(in, nonzero_end);
+#endif
     const float* pow43 = PowerFourThirds().data();
     // The tail is zeroed here, so the loops below only write lines below nonzero_end; the clamp
     // keeps a bad nonzero_end inside the array.
